Pressing the mouse on the label of a labeled checkbox gives no sign that the press was registered. The box beside it stays raised until the button is released and the owner sets a new value. The box should look pressed while the label is held, and come up again when the pointer leaves the label, because releasing there changes nothing. Switched-off options should stay still.

The label is a `Clickable<QLabel>` whose action calls `request(!m_value)`. `Clickable` accepts a left press without doing anything else, and it runs the action on release if the pointer is still over the label. The box is a separate `QCheckBox` without text of its own, so a press on the label never reaches it. A standard check box covers its own text and sinks when that text is pressed. Splitting the label from the box loses that feedback, and with it the hint that sliding off before releasing cancels the click.

I add the behaviour in a small label class next to `RequestingCheckBox`, derived from `Clickable<QLabel>` and given the box it belongs to. Changing `Clickable` itself would be wrong, because it serves any widget with a click action and knows nothing of a box. Forwarding the mouse events to the box is also worse: the positions would need translating, and the box would produce a request of its own beside the label's. `setDown` changes only how the button is shown. It emits neither `pressed` nor `clicked` and does not go through `nextCheckState`, so the owner still gets one request per click, from the same action as today.

Take an enabled option whose label is 100 by 20 pixels. With the present label, a left press at (5, 5) leaves `isDown()` on the box false. With the new label it becomes true, a move to (5, 40) with the button held makes it false, and moving back makes it true again. A release at (5, 40) makes no request, just as now. For a switched-off option, `isDown()` stays false throughout, because the helper combines the wanted state with `m_box->isEnabled()`.

The order on release matters. The action may make the owner rebuild its controls and delete both the label and the box, so the box has to come up before the base class runs the click, and nothing may touch a member afterwards. Only the left button counts, so releasing the right button while the left is held does not raise the box. If the label is hidden in the middle of a press, the release may never arrive, so `hideEvent` raises the box too. A double click needs nothing extra, since Qt's default handler passes its second press on to `mousePressEvent`.

A test should press on `labelWidget()` and expect `box()->isDown()` to be true with no request made yet, then release and expect it to be false with exactly one request. Further cases are sliding off the label, hiding the control while it is held, and a switched-off option. How the sunken box is drawn is up to the style and the theme's style sheet. It is probably the same look as a press on the box itself, but that still has to be checked by eye in both the light and the dark theme.

@@ -28,6 +28,50 @@
     std::function<void(bool)> m_request;
 };
 
+// The label beside such a box: while it is held, the box shows itself pressed, as a
+// check box does when its own text is pressed.
+class PressingLabel final : public Clickable<QLabel> {
+public:
+    PressingLabel(QCheckBox* box, std::function<void()> onClick, const QString& text, QWidget* parent)
+        : Clickable<QLabel>(std::move(onClick), text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showPressed(true);
+        Clickable<QLabel>::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release outside the label does nothing, so the box comes up there.
+        if (event->buttons() & Qt::LeftButton)
+            showPressed(rect().contains(event->position().toPoint()));
+        Clickable<QLabel>::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before the click runs: it may delete the label and the box.
+        if (event->button() == Qt::LeftButton)
+            showPressed(false);
+        Clickable<QLabel>::mouseReleaseEvent(event);
+    }
+
+    // Hidden while it is held, the label may get no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        showPressed(false);
+        Clickable<QLabel>::hideEvent(event);
+    }
+
+private:
+    void showPressed(bool pressed) { m_box->setDown(pressed && m_box->isEnabled()); }
+
+    QCheckBox* m_box;
+};
+
 } // namespace
 
 LabeledCheckbox::LabeledCheckbox(const QString& label, bool value,
@@ -43,7 +87,7 @@
     m_box = new RequestingCheckBox([this](bool wanted) { request(wanted); }, this);
     row->addWidget(m_box);
 
-    m_label = new Clickable<QLabel>([this] { request(!m_value); }, label, this);
+    m_label = new PressingLabel(m_box, [this] { request(!m_value); }, label, this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     // The box beside it is the stop of the Tab order.
